The receive settings can turn retransmission requests off and set how often one packet is asked for, but the viewer ignores both. It always uses its own fixed limit for NACKs and holds back early keyframe requests for a NACK round. A session's settings should decide both. With retransmission off, early recovery should not wait for answers that cannot come. Default sessions must behave as now.

`ReceiveSettings` carries `retransmission_requests` and `max_requests_per_packet`, and its header says the receive loop's policy applies them. The NACK loop does not: it stops asking for a sequence at `kMaxNacksPerSeq`, a constant of 4, whatever `r.rx.settings` holds. A session created with `retransmission_requests` false still sends NACKs, and one created with a limit of 2 still asks up to four times.

I fold both fields into one helper, `nack_limit`, which returns 0 when retransmission is off and `max_requests_per_packet` otherwise. The loop then needs only a different right-hand side in its existing comparison, because `entry.asks >= 0` always holds and skips every sequence. An early return from `queue_nacks` would also work for the off case, but it would be a second rule beside the limit, and a limit of 0 would need separate handling. I do not take the minimum of the setting and `kMaxNacksPerSeq`, since a session that sets 6 would then silently get 4. The setting's default, `kMaxRequestsPerPacket`, is also 4, so a session with default settings asks exactly as often as before.

The early keyframe request depends on the same decision. It returns while one more NACK round fits before the frame wait ends, which makes no sense when no NACK is ever sent. By the figures in the existing comment, a 40 ms round trip delays the request until about 155 ms after `first_later`, if the wait's limits allow that much. With retransmission off, all of that time is lost. Asking the instant a later frame arrives would be too eager, though, because `next` may merely be out of order. I therefore wait a short fixed time, `kReorderWaitUs`, of 10 ms. That is below `kMinFrameWaitUs`, which is 40 ms, so the request should still go out before the frame is given up.

Take `first_later` at 1,000,000 and a 40 ms round trip, with early requests on and retransmission off. At 1,020,000 the present check compares 1,075,000 with 1,000,000 plus the frame wait and, by the comment's figures, returns. The new check sees 20,000 µs elapsed, which is not below 10,000, and goes on. At 1,005,000 it still returns. The later checks keep their effect: a pending `next` that does not pass `needs_retransmission` asks for nothing, and a keyframe request made less than two round trips ago still blocks another. For the NACK loop, a sequence with `asks` at 2 and a limit of 2 is asked for again today and skipped afterwards.

Tests should pin four things: default settings still give four asks; a limit of 2 gives two; retransmission off queues no `Nack` at all; and with retransmission off the early request stays silent at 9,999 µs after `first_later` and goes out at 10,000 µs when the other conditions hold. A limit of 0 with retransmission on should behave like the off case. That the `FrameReceiver` constructor leaves both fields at their defaults is probable, but I still have to check it.

@@ -30,6 +30,17 @@
 // unasked, and its parity cannot make up for what is missing.
 bool needs_retransmission(const FrameReceiver& r, const FrameEntry& f) {
   return r.rx.highest_sequence && *r.rx.highest_sequence + 1 >= frame_end(f) && !f.complete() && fec_cannot_rebuild(f);
+}
+
+// How long packets out of order may take to arrive before a frame counts as lost in a session that
+// sends no NACKs. Shorter than the least frame wait, so that an early request still comes early.
+constexpr std::uint64_t kReorderWaitUs = 10'000;
+
+// How often one sequence may be asked for, as the session's settings have it: 4 by default, and 0
+// when retransmission is off, so that asks >= limit holds for every sequence from the start.
+std::uint8_t nack_limit(const FrameReceiver& r) {
+  const auto& settings = r.rx.settings;
+  return settings.retransmission_requests ? settings.max_requests_per_packet : std::uint8_t{0};
 }
 
 // Both keyframe paths end here, so the time stamped below spaces timed and early requests against
@@ -101,7 +112,7 @@
         if (!data_fragment || !needs_retransmission(r, f)) continue;
       }
     }
-    if (entry.asks >= kMaxNacksPerSeq) continue;
+    if (entry.asks >= nack_limit(r)) continue;
     if (entry.asked_us && base::saturating_sub(now_us, *entry.asked_us) < interval) continue;
 
     // A retransmission that answers a repeated NACK gives no clean round trip.
@@ -146,10 +157,15 @@
   if (!r.early_keyframe_requests) return;
   if (r.early_request_frame == next) return;
   const std::uint64_t rtt = r.rtt_us();
-  // Returns while one more NACK round still fits before the wait ends. With a 40 ms round trip the
-  // round takes 55 ms and the wait is 4 × 40 + 50 = 210 ms, if its limits allow that, so requests
-  // begin after 155 ms.
-  if (now_us + nack_interval_us(rtt) <= first_later + frame_wait_us(rtt)) return;
+  if (nack_limit(r) == 0) {
+    // No NACK will bring the frame back, so only packets out of order are worth waiting for.
+    if (base::saturating_sub(now_us, first_later) < kReorderWaitUs) return;
+  } else {
+    // Returns while one more NACK round still fits before the wait ends. With a 40 ms round trip
+    // the round takes 55 ms and the wait is 4 × 40 + 50 = 210 ms, if its limits allow that, so
+    // requests begin after 155 ms.
+    if (now_us + nack_interval_us(rtt) <= first_later + frame_wait_us(rtt)) return;
+  }
   if (auto it = r.rx.frames.find(next); it != r.rx.frames.end()) {
     if (!needs_retransmission(r, it->second)) return;
   }
